The scene tests render on square windows only, so a width and height swapped on the way through scene set-up, the post passes or the artifact scanner goes unnoticed. Real test windows are rarely square. Cover windows that are wider than tall and taller than wide. The render target should keep the requested shape, the copy pass should still reproduce it, FXAA should still touch only edge pixels, and the scanner should count the whole frame. The error box for frame buffers that cannot be allocated should name width and height in the right order.

The helper `renderFrames` takes a scene and a frame count, and it opens a `SceneTestWindow` of `kSize` by `kSize`. It passes the same pair to `init` and reads the back buffer at the same size. Since `kSize` is 64, a test built on this helper gets a 64 by 64 frame whether or not it cares about the shape.

A square frame hides one particular class of mistake. If some step hands height where width belongs, both numbers are 64 and the result is identical. The render target, the quad of the post pass, the texel step of FXAA and the images of the scanner are all given a width and a height, so each of them is probably a place where such a swap could happen.

Take a window of 128 by 64 as an example. If the render target were created with its sides exchanged, it would be 64 by 128. On the present square size the same fault yields 64 by 64, and a check of the target's width against `kSize` passes. On the wide window, the check of the target's width sees 64 where 128 is expected and fails at once.

The scanner has the same blind spot. The scan test ends by expecting `kSize * kSize` differing pixels, which is 4096 on a square frame. The scanner's own contract says that a scan is refused, and counts nothing, when the frame is not the scanner's size. With exchanged sides, a 128 by 64 frame would therefore leave the count at 0 instead of the correct 8192, but a square frame would still score 4096.

The smallest way to open this up is to let `renderFrames` take a width and a height that default to `kSize`. Calls such as `renderFrames(scene, 1)` then compile as they are and still get a 64 by 64 window. The alternative of changing `kSize` into two constants would touch the expectations of many tests, including ones whose positions are chosen for the square, and it would give up the square case altogether.

The shapes belong in one small table next to `kSize`, because two tests need them: a wide one of 128 by 64 and a tall one of 64 by 128. Both directions matter. Code that used one side for both dimensions would make a wide frame too small and a tall one too large, or the other way round, and a single shape might let one of these through.

I choose the sides with care. The copy pass is compared byte for byte, and it probably samples a texture with interpolated coordinates. With sides that are powers of two, the texel centres have exact floating-point coordinates. With a side such as 96, a filtered sample beside a sharp edge could pick up a trace of its neighbour, and the test would fail because of rounding rather than a fault. The comment on the table records this, so that nobody later adds an awkward size without thinking.

The pattern scene suits oblong windows without any change. Its rectangle covers x from 8 to 24 and y from 40 to 56, which fits into both shapes. The green triangle is given in normalised coordinates and stretches with the viewport, its left corner lying at 28.8 pixels on the tall window and 57.6 on the wide one. The columns below 24 therefore still hold just the red rectangle and black.

For the inside of the triangle I need a point that follows the shape. Seven eighths of the width and one eighth of the height gives pixel (112, 8) on the wide window and (56, 16) on the tall one. Both lie well inside the triangle, away from its edges, so the exact colour 0, 255, 0 is a fair expectation there.

Both post passes can share one new test, which sets `m_gl_level` to 2 and then to 4. The existing FXAA test selects its pass by setting level 4, and the header gives 2 and 4 as the possible levels. At either level, a pixel whose 3 by 3 neighbourhood has one colour must come through unchanged. At level 2 no other pixel may change either, while at level 4 some edge pixels must. I count the deviations over the whole frame instead of asserting on each pixel, so that a failure gives one number per property and the trace names the shape and the level.

I leave the projection matrix out of the oblong test. The square frame does not say whether the 60 degree angle is measured along the width or the height, and I would have to assume it. That question deserves its own look at the projection code and has nothing to do with the path of the pixels.

The scanner test needs its own window and loop, because it has to set `m_scan_interval` after `init`. It uses `BlinkingScene`, whose first frame is red and whose later frames are blue. With an interval of 100, the elapsed times 101 and 202 are each more than the interval after the preceding check, so the first frame becomes the reference and the second is compared with it. The timer goes back to 0 before each shape, so the second scene starts under the same conditions as the first. The count starts at -1, so a failed `init` cannot pass for a result. The expected value is the product of the two sides, 8192 for both shapes.

The error box is the last place where a swap stays hidden. The case "render target refused" asks for 64 by 64, so the text reads the same in either order. With a wide request and a tall one, the expected text contains 128x64 and 64x128, and an exchanged pair no longer matches. The window of that test may stay square, since the case with sides of 99999999 already asks for a size other than the window's. The refusal limit is 64 times 64 times 3 bytes, and a buffer for either oblong request is twice as large, so it is refused as well.

All of this rests on the program handling the two sides correctly today, which its header and the parameter order of `init` suggest. The new cases therefore state behaviour that should already hold, and no product code has to change. The square tests keep their checks, and the oblong ones stand beside them.

@@ -27,6 +27,18 @@
 namespace {
 
 const int kSize = 64;
+
+// Window sizes that tell width from height. NOTE: the sides are powers of
+// two, so texel centres have exact coordinates and the copy pass can be
+// compared byte for byte.
+struct Shape {
+  const char* what;
+  int width, height;
+};
+const Shape kOblongShapes[] = {
+    {"wide", 2 * kSize, kSize},
+    {"tall", kSize, 2 * kSize},
+};
 
 // Rectangle [8, 24) x [40, 56) in red, straight from scissored clears, and
 // a green triangle whose slanted edge gives FXAA something to smooth.
@@ -113,17 +125,18 @@
 // Initialises `scene` on a test window, renders `frames` frames (the timer
 // advancing past the scan interval each time), reads the render target and
 // the back buffer after the last one, terminates and deletes the scene.
-Frames renderFrames(cKOVADemo* scene, int frames) {
+// Window and scene are width x height, the usual square unless told otherwise.
+Frames renderFrames(cKOVADemo* scene, int frames, int width = kSize, int height = kSize) {
   Frames out;
-  SceneTestWindow window(kSize, kSize);
+  SceneTestWindow window(width, height);
   runOnRenderThread([&] {
-    out.init_ok = scene->init(window.hwnd(), kSize, kSize);
+    out.init_ok = scene->init(window.hwnd(), width, height);
     if (out.init_ok) {
       for (int i = 0; i < frames; ++i) {
         g_app.elapsed_time += 2000;
         scene->frame(0.016);
       }
-      out.window = readBackBuffer(kSize, kSize);
+      out.window = readBackBuffer(width, height);
       out.target = readRenderTarget(*scene);
       out.artifacts = scene->m_scanner->getCurrentCount();
       out.total_artifacts = scene->m_scanner->getTotalCount();
@@ -166,6 +179,44 @@
   EXPECT_EQ(f.view[5], 1.0f);
   EXPECT_EQ(f.view[10], 1.0f);
   EXPECT_EQ(f.view[14], -105.0f);
+}
+
+// A width and height swapped on the way from init to the window go
+// unnoticed on a square frame; here they would not. Level 2 copies the
+// render target, level 4 smooths its edges.
+TEST_F(KovaDemo, OblongFramesKeepTheirShapeThroughBothPostPasses) {
+  for (const Shape& shape : kOblongShapes) {
+    for (int gl_level : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", level " << gl_level);
+      PatternScene* scene = new PatternScene;
+      scene->m_gl_level = gl_level;
+      const Frames f = renderFrames(scene, 1, shape.width, shape.height);
+      ASSERT_TRUE(f.init_ok);
+      ASSERT_EQ(f.target.width, shape.width);
+      ASSERT_EQ(f.target.height, shape.height);
+      int wrong_pixels = 0;  // of the rectangle and the black beside it
+      int flat_changed = 0, edge_changed = 0;
+      for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+          if (x < 24) wrong_pixels += !f.target.isColour(x, y, inRectangle(x, y) ? 255 : 0, 0, 0);
+          if (std::memcmp(f.window.at(x, y), f.target.at(x, y), 3) == 0) continue;
+          if (flatAround(f.target, x, y)) {
+            ++flat_changed;
+          } else {
+            ++edge_changed;
+          }
+        }
+      EXPECT_EQ(wrong_pixels, 0);
+      EXPECT_TRUE(f.target.isColour(shape.width * 7 / 8, shape.height / 8, 0, 255, 0))
+          << "inside the triangle";
+      EXPECT_EQ(flat_changed, 0);
+      if (gl_level == 4) {
+        EXPECT_GT(edge_changed, 0) << "the slanted edge is smoothed";
+      } else {
+        EXPECT_EQ(edge_changed, 0) << "the copy pass changes nothing";
+      }
+    }
+  }
 }
 
 TEST_F(KovaDemo, FxaaChangesOnlyEdgePixels) {
@@ -303,6 +354,33 @@
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[2], kSize * kSize);
+}
+
+// The scanner refuses a frame that is not its own size, so a scanner set up
+// with its sides swapped would count nothing here.
+TEST_F(KovaDemo, ScansTheWholeOfAnOblongFrame) {
+  g_app.scanner_enabled = true;
+  for (const Shape& shape : kOblongShapes) {
+    SCOPED_TRACE(shape.what);
+    g_app.elapsed_time = 0;
+    int count = -1;
+    SceneTestWindow window(shape.width, shape.height);
+    runOnRenderThread([&] {
+      BlinkingScene* scene = new BlinkingScene;
+      if (scene->init(window.hwnd(), shape.width, shape.height)) {
+        scene->m_scan_interval = 100;
+        // The red reference, then a blue frame against it.
+        for (unsigned int elapsed : {101u, 202u}) {
+          g_app.elapsed_time = elapsed;
+          scene->frame(0.016);
+        }
+        count = scene->m_scanner->getCurrentCount();
+      }
+      scene->terminate();
+      delete scene;
+    });
+    EXPECT_EQ(count, shape.width * shape.height);
+  }
 }
 
 TEST_F(KovaDemo, LoadLimiterHoldsTheFrameForItsDelay) {
@@ -445,6 +523,9 @@
       {"render target past the address space", 99999999, 99999999, -1, false, false, true, false,
        false},
       {"render target refused", kSize, kSize, 0, false, false, true, false, false},
+      // Oblong sizes: the box names the width first.
+      {"wide render target refused", 2 * kSize, kSize, 0, false, false, true, false, false},
+      {"tall render target refused", kSize, 2 * kSize, 0, false, false, true, false, false},
       {"scanner refused, scanner on", kSize, kSize, 1, false, false, true, false, false},
       {"scanner refused, scanner off", kSize, kSize, 1, false, false, false, false, false},
       {"scanner refused in a benchmark", kSize, kSize, 1, false, true, false, true, true},
